After a filter runs, the list window gives no sign of which criterion produced the rows, so users can mistake a filtered list for the full one. The filter button's hint should include the criterion in force and drop it once the criterion is empty.

A filter run ends by setting the parameter values and calling MainTableFiltro->Open(), and that is the last thing it does. The window remembers the criterion in ULTIMO_CRITERIO_Filtro, and GetCriterioFiltro hands it to callers, but this step shows it nowhere. A user who comes back to the list later has to open the filter dialog to find out why rows are absent.

I want to put the criterion in the hint of B_Filtro, because that is the button a user goes to when wondering about the filter. The window caption is the other candidate, but the caption probably also feeds the title of the printed listing, so changing it would alter reports. I leave out ULTIMA_CONDICAO_EXTRA, because the header describes the extra condition as code text, which is not something to show a user. The hint is updated after Open, so a statement that fails to open does not announce a criterion for rows that never arrived.

Descendants may give the button their own hint, so I do not write a fixed text back. The first line of the present hint counts as the button's own text, and whatever follows is replaced. This also copes with a criterion typed over several lines, since the next run discards all of them. The cost is that a descendant's hint of more than one line keeps just its first line after a filter run. A criterion made only of blanks counts as empty.

Take the hint "Filtra os dados" and the criterion "UF = 'SP'". Today the hint is still "Filtra os dados" after Open; with the change it gains a second line, "Critério: UF = 'SP'". If the next run reopens the query with an empty criterion, the hint returns to "Filtra os dados". A test should pin both results, and also that a second criterion replaces the first instead of being added below it.

@@ -26,6 +26,22 @@
 
 #include <QRegularExpression>
 #include <memory>
+
+namespace {
+
+// The filter button's hint: its own text on the first line and, below it, the criterion in force.
+// Only the first line of the present hint is kept, so a new criterion replaces the last one and
+// a text given by a descendant survives.
+QString DicaComCriterio(const QString& dica, const QString& criterio)
+{
+    const QString textoProprio = dica.section(QLatin1Char('\n'), 0, 0);
+    const QString aplicado = criterio.trimmed();
+    if (aplicado.isEmpty())
+        return textoProprio;
+    return textoProprio + QStringLiteral("\nCritério: ") + aplicado;
+}
+
+} // namespace
 
 TF_EntryGrid2::TF_EntryGrid2(QWidget* owner) : Form(owner)
 {
@@ -219,6 +235,8 @@
         }
     }
     MainTableFiltro->Open();
+    // Comes after Open, so a statement that fails does not announce its criterion.
+    B_Filtro->SetHint(DicaComCriterio(B_Filtro->Hint(), ULTIMO_CRITERIO_Filtro));
 }
 
 // Fetches one row through the base statement and writes it over the current row as a cached edit,
